When a bitmap resource or its drawings cannot be used, the program says nothing. A missing or unreadable bitmap just leaves an empty list, and several callers discard the error. A mistake in an .mvg file silently drops that bitmap's drawings, so dense screens show enlarged pixels and nobody learns which cell or word is at fault. Please have the log say which resource failed and why. For refused drawings it should give the cell, the primitive and the problem, or the mismatched counts. Error codes and what gets drawn must stay as they are.

The failures in this file all end in a bare code. AddBitmapResource returns whatever GetResourceBytes answers, or paramErr when the image is null, or the error from AddBitmap, and nothing else records what happened. Callers such as the application's list loader and the measurements table cast that result to void, because an empty list is an acceptable fallback for them. The fallback is right, but it means a missing icon strip leaves no trace anywhere.

The drawings are worse off. AddBitmapResource itself throws away the result of SetDrawings, for the good reason that the bitmap's cells remain usable. One typo in an .mvg file therefore costs every drawing of that bitmap, and the only symptom is enlarged pixels on a dense screen. On a screen of ratio 1 there is no symptom at all, so the author of the file may not notice for a long time.

Even a caller that does check SetDrawings learns little. It answers paramErr both when the number of lines does not fit the cells and when a line cannot be read. Below it, ReadPrimitive has many separate ways to fail, and each one is the same plain false. The knowledge of which word was wrong exists only at the point of failure, so the reason has to be captured there.

I therefore give ReadPrimitive and ReadDrawing an output string for the reason. A small fail lambda in ReadPrimitive stores the text and returns false, which keeps each check a single return statement. The shape branches that test the result of points can keep returning false, because points has already filled in the reason by then. ReadDrawing puts the number of the primitive in front, and SetDrawings adds the cell.

The obvious alternative is to log directly inside ReadPrimitive. I decide against it because that function knows neither the primitive's number nor the cell, so its message would lack the two facts that help most in finding the spot. It would also tie the parser to the log, although Render uses the same parser on text that has already been accepted. Returning an enum of reasons is another option, but the offending word would still need its own channel.

Take the line "fill red rectangle 1,1 4,3" as the first drawing, set from cell 0. Today ReadColour refuses "red", because a colour is either #RRGGBB or none, and SetDrawings answers paramErr with no further word. Afterwards the answer is still paramErr, and the log holds: drawings refused: drawing 1, for cell 0: primitive 1: "red" is not a colour (#RRGGBB or none). That is enough to go straight to the mistake.

The count check deserves its own message, since no single line is at fault there. With a list of 3 cells, first equal to 0 and 4 lines of text, the sum 4 exceeds 3 and the call answers paramErr, as it does now. The log then says that there are 4 lines for the cells from 0 on, in a list of 3 cells. The same wording stays true for a negative first and for a text without any line, where the count is 0.

Blank lines are dropped before cells are counted, so a line number from an editor could differ from my index. For that reason the message speaks of the drawing's number and of the cell, and does not claim a line number in the file. The primitive's number has the same property: it is the count of primitives already read plus one, and empty pieces between semicolons do not count.

Offending words are quoted through QDebug, which writes control characters as escapes. This matters for a file saved with Windows line endings, where the last word of a line carries a carriage return and is probably refused as a point. Printed raw, the message would show a word that looks perfectly correct, or would garble the terminal line. Quoted, the word ends in a visible \r and the cause is plain. The reason is always passed as an argument to a %s format, so a percent sign in the text does no harm.

The order of the checks inside ReadPrimitive has to stay the same. I split conditions such as "no word left, or not a colour" into two tests so that each gets its own text, and the index now moves forward only after the value has been accepted. The accepted inputs are the same, because both halves led to false before. A primitive made only of spaces still fails, and now reads as blank instead of being described as settings without a shape.

In AddBitmapResource each early return gets a warning with the resource id. The message for a failed AddBitmap gives the bitmap's size and the cell size, and says only that the bitmap gives no cell. That holds both for a bitmap that is too small and for a cell size that makes no sense. When drawings are refused, SetDrawings has already logged the reason, so the second message names the file, which SetDrawings does not know.

A bitmap without an .mvg file is allowed, so it must not produce a warning. I log it at debug level, and the category starts at info level, so the message appears only for someone who enables it through Qt's logging rules. This helps when a file exists under the wrong name. A file that exists but cannot be opened is a real fault and becomes a warning with Qt's error text.

Render also needs an argument for the reason, but it has nothing useful to do with it. The stored text was read successfully in SetDrawings, so a parse failure there should not occur, and Render runs while painting, where a message per call could flood the log. It therefore passes a local string and ignores it. The remaining conditions for a null image stay exactly as they are.

The existing checks that SetDrawings answers paramErr and that HasDrawing is then false should pass unchanged, since only messages are new. A useful new test would install a Qt message handler, pass a line with a bad colour in its second primitive, and expect the cell, "primitive 2" and the quoted word in the message. A second would pass more lines than there are cells and look for both counts. A third would confirm that valid drawings log nothing.

@@ -8,7 +8,9 @@
  */
 #include "kit/CP_ImageList.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Warnings are on from the start; debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcImageList, "kit.imagelist", QtInfoMsg)
+
+// The text in quotes for a log message. QDebug writes control characters as escapes, so the
+// carriage return of a file with Windows line ends can be seen.
+std::string Quoted(std::string_view text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return quoted.toStdString();
+}
+
 // One primitive of a cell's drawing, in the bitmap's coordinates.
 struct Primitive {
   QPainterPath path;
@@ -92,42 +105,59 @@
   return parts;
 }
 
-// Reads one primitive; false when it cannot be read.
-bool ReadPrimitive(std::string_view text, Primitive* out) {
+// Reads one primitive; false when it cannot be read, and `why` then says what is wrong.
+bool ReadPrimitive(std::string_view text, Primitive* out, std::string* why) {
   // Settings come first and one shape ends the primitive: "fill #ff0000 rectangle 1,1 4,3" stores
   // the fill, then adds a rectangle 3 wide and 2 high. A setting placed after the shape makes the
   // reading fail.
   const std::vector<std::string_view> words = Split(text, ' ');
   size_t i = 0;
+  auto fail = [&](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
   // Reads the shape's points and succeeds only if there are enough of them and no word is left
   // over.
   auto points = [&](size_t least, size_t most, std::vector<QPointF>* pts) {
     for (; i < words.size() && pts->size() < most; ++i) {
       QPointF p;
-      if (!ReadPoint(words[i], &p)) return false;
+      if (!ReadPoint(words[i], &p))
+        return fail(Quoted(words[i]) + " is not a point x,y or is out of range");
       pts->push_back(p);
     }
-    return pts->size() >= least && i == words.size();
+    if (pts->size() < least) {
+      return fail("too few points: " + std::to_string(pts->size()) + " of " +
+                  std::to_string(least));
+    }
+    if (i < words.size()) return fail(Quoted(words[i]) + " follows the last point");
+    return true;
   };
   while (i < words.size()) {
     const std::string_view word = words[i++];
     if (word == "fill" || word == "stroke") {
-      if (i >= words.size() || !ReadColour(words[i++], word == "fill" ? &out->fill : &out->stroke))
-        return false;
+      if (i >= words.size()) return fail(std::string(word) + " has no colour");
+      if (!ReadColour(words[i], word == "fill" ? &out->fill : &out->stroke))
+        return fail(Quoted(words[i]) + " is not a colour (#RRGGBB or none)");
+      ++i;
     } else if (word == "stroke-width") {
-      if (i >= words.size() || !ReadNumber(words[i++], &out->width) || out->width <= 0)
-        return false;
+      if (i >= words.size()) return fail("stroke-width has no number");
+      if (!ReadNumber(words[i], &out->width) || out->width <= 0)
+        return fail(Quoted(words[i]) + " is not a usable stroke width");
+      ++i;
     } else if (word == "stroke-dasharray") {
       double d = 0;
       // The list ends at the first word that is not a number, which the outer loop then reads as
       // the next keyword.
       while (i < words.size() && ReadNumber(words[i], &d)) {
-        if (d <= 0) return false;
+        if (d <= 0) return fail(Quoted(words[i]) + " is not a dash length above 0");
         out->dashes.push_back(d);
         ++i;
       }
       // Qt's dash pattern is made of pairs of dash and gap, so an odd count is refused.
-      if (out->dashes.size() % 2 != 0) return false;
+      if (out->dashes.size() % 2 != 0) {
+        return fail("stroke-dasharray has an odd number of lengths: " +
+                    std::to_string(out->dashes.size()));
+      }
     } else {
       std::vector<QPointF> pts;
       if (word == "rectangle") {
@@ -171,22 +201,27 @@
         out->path.addRect(QRectF(pts[0] - QPointF(0.5, 0.5), QSizeF(1, 1)));
         out->point = true;
       } else {
-        return false;
+        return fail("unknown keyword " + Quoted(word));
       }
       return true;
     }
   }
-  return false;  // settings without a shape
+  return fail(words.empty() ? "blank" : "settings without a shape");
 }
 
 // Reads the primitives in painting order, later ones over earlier ones. One bad primitive fails
-// the whole line, and so does a line without any; on failure the output may be partly filled.
-bool ReadDrawing(std::string_view line, std::vector<Primitive>* out) {
+// the whole line, and so does a line without any; on failure the output may be partly filled and
+// `why` names the primitive, counted from 1, and what is wrong with it.
+bool ReadDrawing(std::string_view line, std::vector<Primitive>* out, std::string* why) {
   for (std::string_view part : Split(line, ';')) {
     Primitive p;
-    if (!ReadPrimitive(part, &p)) return false;
+    if (!ReadPrimitive(part, &p, why)) {
+      *why = "primitive " + std::to_string(out->size() + 1) + ": " + *why;
+      return false;
+    }
     out->push_back(std::move(p));
   }
+  if (out->empty()) *why = "no primitive";
   return !out->empty();
 }
 
@@ -221,24 +256,45 @@
 
 media::OSErr CP_ImageList::AddBitmapResource(int16_t id, uint32_t maskColor) {
   std::string bytes;
+  // Callers may go on with an empty list, so each failure is logged here, where its cause is known.
   media::OSErr err = media::GetResourceBytes(media::MakeFourCC("BMP "), id, bytes);
-  if (err != media::noErr) return err;
+  if (err != media::noErr) {
+    qCWarning(lcImageList, "bitmap resource %d cannot be loaded: error %d", id, err);
+    return err;
+  }
   const QImage image =
       media::ReadImage(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-  if (image.isNull()) return media::paramErr;
+  if (image.isNull()) {
+    qCWarning(lcImageList, "bitmap resource %d (%zu bytes) is not a readable image", id,
+              bytes.size());
+    return media::paramErr;
+  }
   // Taken before the cells are added, so that the drawings go to this bitmap's cells and not to
   // those of earlier ones.
   const int first = Count();
   err = AddBitmap(image, maskColor);
-  if (err != media::noErr) return err;
+  if (err != media::noErr) {
+    qCWarning(lcImageList, "bitmap resource %d (%d x %d) gives no cell of %d x %d", id,
+              image.width(), image.height(), cellWidth_, cellHeight_);
+    return err;
+  }
   // The drawings for dense screens lie beside the bitmap; without them its pixels are shown
   // larger there.
   QString path = QString::fromStdString(media::ResourceBundlePath(media::MakeFourCC("BMP "), id));
   path.replace(".png", ".mvg");
   QFile file(path);
-  // The result is ignored because the drawings are optional: if they are refused, the bitmap's
-  // cells remain usable.
-  if (file.open(QIODevice::ReadOnly)) (void)SetDrawings(first, file.readAll().toStdString());
+  // Trouble with the drawings is only logged because they are optional: if they are refused, the
+  // bitmap's cells remain usable.
+  if (!file.exists()) {
+    qCDebug(lcImageList, "bitmap resource %d has no drawings at %s", id, qUtf8Printable(path));
+  } else if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcImageList, "%s cannot be opened: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+  } else if (SetDrawings(first, file.readAll().toStdString()) != media::noErr) {
+    // SetDrawings has logged the reason but does not know the file.
+    qCWarning(lcImageList, "%s is not used; dense screens show the bitmap's pixels",
+              qUtf8Printable(path));
+  }
   return media::noErr;
 }
 
@@ -246,13 +302,22 @@
   // One line belongs to one cell, counted from first. Blank lines are dropped by Split and do not
   // hold a cell's place.
   std::vector<std::string_view> cells = Split(lines, '\n');
-  if (first < 0 || cells.empty() || static_cast<size_t>(first) + cells.size() > images_.size())
+  if (first < 0 || cells.empty() || static_cast<size_t>(first) + cells.size() > images_.size()) {
+    qCWarning(lcImageList,
+              "drawings refused: %zu lines for the cells from %d on, in a list of %d cells",
+              cells.size(), first, Count());
     return media::paramErr;
+  }
   // The lines are checked before any is stored, so a bad one leaves the earlier drawings
   // untouched.
-  for (std::string_view cell : cells) {
+  for (size_t k = 0; k < cells.size(); ++k) {
     std::vector<Primitive> drawing;
-    if (!ReadDrawing(cell, &drawing)) return media::paramErr;
+    std::string why;
+    if (!ReadDrawing(cells[k], &drawing, &why)) {
+      qCWarning(lcImageList, "drawings refused: drawing %zu, for cell %d: %s", k + 1,
+                first + static_cast<int>(k), why.c_str());
+      return media::paramErr;
+    }
   }
   // Cells without a drawing get an empty string, which HasDrawing reports as none.
   drawings_.resize(images_.size());
@@ -268,10 +333,11 @@
 
 QImage CP_ImageList::Render(int index, int width, int height) const {
   std::vector<Primitive> drawing;
+  std::string why;  // not logged: SetDrawings stores only lines that can be read
   // The result is a null image if the cell has no drawing or a side is outside 1 to 4096; callers
   // must test for it.
   if (!HasDrawing(index) || width <= 0 || height <= 0 || width > 4096 || height > 4096 ||
-      !ReadDrawing(drawings_[index], &drawing)) {
+      !ReadDrawing(drawings_[index], &drawing, &why)) {
     return QImage();
   }
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
